Tidy up the main window mends tests. The setup is written out again from test to test: the developer-mode settings text, the one-song catalogue, the message box watch that answers OK, and the skin pack holding a single background picture. In the skin fallback table, every case also carries the same expected skin name, which suggests a variation that does not exist. State each of these once, so that the cases show only what differs between them. Also drop the unused `Song` alias. What the tests feed in and what they check must stay the same.

The three tests in this file each check a different kind of broken input, but much of their text is the same setup. The settings string with `developer.mode=1` and a `Skin=` line is spelled out for `Broken` and again for `NoStars`. The catalogue with one song is written by an identical `WriteCatalogue` call in two tests. The `WhenShown` call that waits for `frmMessage` and answers it with `mrOk` also stands twice, once keeping the caption and once not.

The skin table is the hardest part to read. Its two undecodable cases each repeat `skinfixtures::PackBytes(SolidBmp(clWhite), ...)` with the entry name `main-bg-01.jpg`, and the good default pack has the same shape through the separate `goodDefault` constant. The only thing that differs between these three packs is the bytes of the background picture: `garbage`, `xx` or a blue JPEG. That difference sits in the middle of long, wrapped lines.

The table also has an `expectedName` column that holds `default` in all three rows. A column in a case table normally tells the reader that the value varies, so one looks for the row where the name is something else and finds none. I remove the column and compare `SkinPack()->Name()` with `default` directly. The check itself is as strict as before, because it still runs once per case against the same text.

`expectOpen` looks redundant as well, since it equals `defaultThere` in every row. I keep it anyway. `defaultThere` says what the test puts in the program folder, while `expectOpen` says what the window should make of it, and it selects between the blue background and `clNone` further down. Deriving one from the other would be shorter, but it would turn the expectation into a restatement of the input. A later case with a default skin that is itself broken would need the two to differ.

For the packs I add a small function next to `BackgroundOf`, `PackWithBackground`, which takes the picture's bytes and returns the pack. It is a free function because it needs nothing from the fixture. For the first case, the present expression builds a pack from a white main picture and the pair `main-bg-01.jpg`, `garbage`. `PackWithBackground("garbage")` passes exactly those arguments to the same `PackBytes` overload, so the file written to `data/skins/Broken.skin` has the same bytes.

The settings text, the catalogue and the message box go into the `MainWindowMendsTest` class, which is empty today. `IniWithSkin("Broken")` yields `[Defaults]`, `developer.mode=1` and `Skin=Broken`, each followed by a newline, which is the string that the first test writes now. I make it return the text instead of writing the file, because the two callers write to different places. The skin test puts it into a fresh `ProgramFolder` for each case, while the star test uses the fixture's own folder through `WriteIni`.

`AcceptMessage` is the one helper with state. It wraps the existing `WhenShown` call, stores the caption in a `told_` member and sets `mrOk`. Today the skin test's lambda captures a local `told` by reference, and that local ends with each loop iteration. If the box never appeared, the timer behind `WhenShown` would probably still hold that reference afterwards. A member lives as long as the test object, so that particular worry goes away, although a missing box still has to fail the test.

That last point is the trap in moving from a local to a member. The local starts out empty in every iteration, whereas a member keeps its value from one case to the next. Without a reset, the second case could pass on the text that the first case left behind, because both look for `"Broken"` in quotes. `AcceptMessage` therefore clears `told_` before it arms the watch. If no box shows in the second case, `told_` is empty, `find` returns `npos` and `EXPECT_NE` fails just as it does with the local.

The star test does not look at the caption today, and I leave it that way. It will now record the text as a side effect, but nothing reads it there. Its comment about pictures of no bytes making a damaged skin still describes why a box is expected, so it stays above the call. I could also check the message in that test, but that would be a new expectation about wording rather than a cleanup.

The settings test is different enough that I do not force it through `AcceptMessage`. It counts the boxes, runs `frmMain->Close()` inside `AnswerModal` and answers with an injected `VK_RETURN` rather than by setting the modal result. Those are deliberate parts of what it exercises. It only takes the shared one-song setup and stores the caption in `told_`, so that there are not two places for the same thing. gtest builds a new fixture object for each test, so `told_` is empty when this one starts.

I considered moving these helpers into `JukeboxFixture`, since other tests of the main window may well write similar settings. That would widen a shared class for the sake of three tests here, so I keep them local. I also keep the `EXPECT_NE` lines in the test bodies instead of wrapping them, because a failure then still points to the line of the test that asked the question.

The alias `using jukebox_test::Song` names a type that no test here uses by name, since the song is written as a braced list. It goes as part of the same cleanup. No new test is needed, because the existing checks pin the behaviour: the name, state, background and saved setting for each skin case, the star width and the rating, and the single message box with the kept file and the play count of 7.

@@ -9,9 +9,24 @@
 
 namespace {
 
-using jukebox_test::Song;
+class MainWindowMendsTest : public JukeboxFixture {
+ protected:
+  // The settings text of developer mode with that saved skin.
+  static std::string IniWithSkin(const std::string& skin) {
+    return "[Defaults]\ndeveloper.mode=1\nSkin=" + skin + "\n";
+  }
+  void WriteOneSong() { WriteCatalogue({{"Song", "Singer"}}); }
+  // Once the message box shows, keeps its text in told_ and answers it with OK.
+  void AcceptMessage() {
+    told_.clear();  // nothing of an earlier box may pass for this one's text
+    WhenShown([] { return frmMessage; }, [this] {
+      told_ = frmMessage->lblMessage->Caption();
+      frmMessage->SetModalResult(mrOk);
+    });
+  }
 
-class MainWindowMendsTest : public JukeboxFixture {};
+  std::string told_;  // what the message box told the user
+};
 
 TColor BackgroundOf(TfrmMain* form) {
   TGraphic* g = form->bmpBackground->Bitmap()->Graphic();
@@ -22,37 +37,33 @@
   return copy.Canvas()->Pixel(1, 1);
 }
 
+// A skin pack whose one entry is the main window's background picture.
+std::string PackWithBackground(const std::string& bytes) {
+  return skinfixtures::PackBytes(skinfixtures::SolidBmp(clWhite), {{"main-bg-01.jpg", bytes}});
+}
+
 TEST_F(MainWindowMendsTest, ASavedSkinThatCannotBeUsedFallsBackToDefaultThenToTheDesignedLook) {
-  using skinfixtures::SolidBmp;
-  const skinfixtures::TEntries goodDefault = {{"main-bg-01.jpg", skinfixtures::SolidJpeg(8, 8, clBlue)}};
   struct Case {
     const char* what;
     std::string savedPack;  // bytes of "data/skins/Broken.skin"
     bool defaultThere;
-    std::string expectedName;
     bool expectOpen;
   } cases[] = {
-      {"undecodable picture", skinfixtures::PackBytes(SolidBmp(clWhite), {{"main-bg-01.jpg", "garbage"}}), true,
-       "default", true},
-      {"undecodable picture, no default", skinfixtures::PackBytes(SolidBmp(clWhite), {{"main-bg-01.jpg", "xx"}}),
-       false, "default", false},
-      {"missing skin", "", true, "default", true},
+      {"undecodable picture", PackWithBackground("garbage"), true, true},
+      {"undecodable picture, no default", PackWithBackground("xx"), false, false},
+      {"missing skin", "", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     skinfixtures::ProgramFolder folder;  // a fresh program folder each time
     if (!c.savedPack.empty()) folder.Put("data/skins/Broken.skin", c.savedPack);
     if (c.defaultThere)
-      folder.Put("data/skins/default.skin", skinfixtures::PackBytes(SolidBmp(clWhite), goodDefault));
-    folder.Put("Larkspur.ini", "[Defaults]\ndeveloper.mode=1\nSkin=Broken\n");
-    std::string told;  // the user hears why the saved skin is not shown
-    WhenShown([] { return frmMessage; }, [&told] {
-      told = frmMessage->lblMessage->Caption();
-      frmMessage->SetModalResult(mrOk);
-    });
+      folder.Put("data/skins/default.skin", PackWithBackground(skinfixtures::SolidJpeg(8, 8, clBlue)));
+    folder.Put("Larkspur.ini", IniWithSkin("Broken"));
+    AcceptMessage();  // the user hears why the saved skin is not shown
     ASSERT_NO_THROW(Start());
-    EXPECT_NE(told.find("\"Broken\""), std::string::npos) << told;
-    EXPECT_EQ(frmMain->SkinPack()->Name(), c.expectedName);
+    EXPECT_NE(told_.find("\"Broken\""), std::string::npos) << told_;
+    EXPECT_EQ(frmMain->SkinPack()->Name(), "default");
     EXPECT_EQ(frmMain->SkinPack()->State() != TSkinPack::kClosed, c.expectOpen);
     if (c.expectOpen) EXPECT_TRUE(NearColour(ColorToRGB(BackgroundOf(frmMain)), clBlue));
     else EXPECT_EQ(BackgroundOf(frmMain), clNone);  // nothing of the broken skin stays
@@ -63,11 +74,11 @@
 
 TEST_F(MainWindowMendsTest, AnEmptyStarPictureCountsAsTheDesignedStarWidth) {
   PutSkin("NoStars", jukebox_test::FlatSkin(0));
-  WriteIni("[Defaults]\ndeveloper.mode=1\nSkin=NoStars\n");
-  WriteCatalogue({{"Song", "Singer"}});
+  WriteIni(IniWithSkin("NoStars"));
+  WriteOneSong();
   // Pictures of no bytes make a damaged skin: the user is told, and the
   // window shows its plain look.
-  WhenShown([] { return frmMessage; }, [] { frmMessage->SetModalResult(mrOk); });
+  AcceptMessage();
   Start();
   EXPECT_EQ(frmMain->StarWidth(), 15);
   InjectClick(OnRow(0, 458 - 162 + 3 * 15 - 7, 20));  // three designed stars in
@@ -79,11 +90,10 @@
   // A folder where the settings file should be reads as nothing and cannot
   // be read back, as a file without read permission cannot (for any user).
   folder_.Put("Larkspur.ini/inside", "kept");
-  WriteCatalogue({{"Song", "Singer"}});
+  WriteOneSong();
   Start();
   frmMain->EntryOfRow(0)->Entry->PlayCount = 7;  // only the close's save writes it
   int boxes = 0;
-  std::string told;
   AnswerModal(
       frmMessage,
       [&] {
@@ -92,11 +102,11 @@
       },
       [&] {
         ++boxes;
-        told = frmMessage->lblMessage->Caption();
+        told_ = frmMessage->lblMessage->Caption();
         InjectKeyPress(VK_RETURN);
       });
   EXPECT_EQ(boxes, 1);
-  EXPECT_NE(told.find("settings"), std::string::npos) << told;
+  EXPECT_NE(told_.find("settings"), std::string::npos) << told_;
   Application->ResetForTests();
   ForgetWindows();
   EXPECT_EQ(testsupport::ReadFile(folder_.path() + "Larkspur.ini/inside"), "kept");
